The connection promises that a failed operation leaves its out-parameters as they were, but the operation tests hardly check this. Only the rows for an unknown login and an unknown group look at an out-parameter after a failure, and each of them compares a single field. An operation that clears or half fills a caller's list when the server refuses it would pass unnoticed. Extend the tests so that the operations in the table that hand something back are also seen refused by the server, over both transports, with their out-parameters intact and the connection still usable.

The contract in question belongs to the abstract connection: a failed operation leaves its out-parameters as they were. Callers can rely on it, for example by keeping the last good list when a refresh is refused. If an operation breaks the promise, the caller loses data it still shows, although the returned code looks perfectly ordinary.

At present the promise is tested thinly. The `get_user` row asks for "nobody" while `user` holds the record of "bob", and afterwards it compares only `user.login`. The `get_group` row asks for "none" and afterwards compares only `group.name`. No other failing row of the table looks at an out-parameter.

The weakness is easy to see with values. Suppose a faulty `get_user` leaves `login` at "bob" but empties `email` when the server answers with code 4. Under the present lines `EXPECT_EQ(user.login, "bob")` holds, the code matches and the row passes. With a copy taken before the call, `user.email` is compared with `before.email`. That fails if bob's record has an email, which depends on how the fixture seeds it.

So the first step is to sharpen those two rows. For the user I copy the whole record before the call and compare each of its fields afterwards, because I do not want to write assumptions about the notes or the last activity time into the test. For the group I compare the member list with "bob", since a group whose name survives but whose members vanish is exactly the kind of partial damage that a name check misses.

The second step is breadth. Natural failures are hard to arrange for many operations: `get_users` or `get_sessions` on a healthy server has nothing to refuse. Inventing bad arguments for each one would also mean guessing which error code the server picks. The test server already offers a better tool, a scripted fault of kind `raw_reply`, which sends given frames instead of the answer, and the fixture header has `fail_frame` to build an `RPC_FAIL` reply with a chosen code and text.

With that fault every operation can be refused in the same way. I use code 4 and the row's own name as the text, so the expected result follows from the reply rules alone: another code than 0 comes back as it is, and its text ends up in string argument 0. Using the row name as the detail also shows that the refusal belongs to this request and is not left over from the previous one. Clearing argument 0 before each call supports the same point.

The out-parameters need content before the call, because an empty list that stays empty proves nothing. A small template, `kept_list`, makes a list of one entry and sets one chosen text field to "kept". Its counterpart `is_kept` asks whether the list still has exactly one entry with that text. It checks the size before it reads the entry, so a cleared list gives a clean test failure instead of a read past the end.

Take `get_sessions` as an example. `sessions` starts with one entry whose `user` is "kept", and the server answers with `RPC_FAIL`, code 4 and the text "get_sessions". A correct call returns 4 and the list still has its one entry. A call that clears the list before it sends the request also returns 4, but then the size is 0, `is_kept` answers false and the test fails with that row's name in the trace.

I considered putting the checks into each row's lambda, as the two existing rows do. That would repeat the seeding and the comparison in every row, and it would check only the parameter that the author of the row thought of. Instead the rows only make the call, and the loop examines all the out-parameters after each one. This way an operation with two of them, such as `get_commits` or `commit_worklist`, is covered for both without extra code in its row.

Sharing the variables between rows has one danger: once a row has damaged a list, every later row would report the same damage under its own name. I therefore use `ASSERT_TRUE` and `ASSERT_EQ` for these checks, so the test stops at the row that did it. The comparisons of the result code and the detail stay at `EXPECT_EQ`, because a wrong code in one row does not spoil the next.

`get_user` and `get_group` are left out of the new table on purpose, since their own rows already provoke a real failure and now compare the complete record. Operations that hand nothing back, such as `resolve_file`, do not belong there either, because there is no parameter to look at. I pass ordinary arguments in the rows, mostly `//depot/a.txt`, although the answer does not depend on them.

The new test runs all its rows over one connection. The description of `raw_reply` speaks only of sending frames instead of the answer, while other fault kinds say explicitly that they close the connection, so the link should survive. That makes the loop check more than parameters: after each refusal `outstanding_type()` must be `RPC_OK`, and at the end `is_broken()` must be false. The server may carry out some of the requests before it sends the scripted reply; this probably varies with how the fault is handled, so I assert nothing about the repository's state.

The test goes into the existing parameterised suite, so the instantiation that follows runs it over TCP and TLS without any change of its own. The comment on that class speaks of the whole table of rows, which would no longer be accurate with two tables, so it needs adjusting. The comment at the top of the file should mention the out-parameters of refused operations as well.

Nothing outside the test changes, and no existing check is loosened. What I want pinned down is narrow: a refusal returns the server's code and text, leaves each seeded value as it was, and leaves the connection ready for the next request. The seeded checks compare one identifying text per entry, not every field, which is enough to show that an entry was replaced or a list was emptied or extended.

@@ -1,4 +1,5 @@
-// Every request operation of the connection against the test server: request bytes, result and reply moves.
+// Every request operation of the connection against the test server: request bytes, result and reply moves, and
+// what refused operations leave in their out-parameters.
 #include "tests/repo/test_server_client.h"
 
 #include "core/error_state.h"
@@ -31,6 +32,22 @@
 }
 
 using messages_t = std::vector<std::pair<int, std::string>>;
+
+// A list of one entry whose given text field says "kept".
+template <class T>
+qvector<T> kept_list(qstring T::*text)
+{
+  T entry;
+  entry.*text = "kept";
+  return qvector<T>{entry};
+}
+
+// Whether the list still holds just the entry that kept_list gave it.
+template <class T>
+bool is_kept(const qvector<T> &list, qstring T::*text)
+{
+  return list.size() == 1 && list[0].*text == "kept";
+}
 
 // One operation: what it sends, what it returns; run also checks what it handed back.
 struct operation_case_t
@@ -61,7 +78,7 @@
   return wire({0, 0, 0, 0, 0, 0, "", 0, "", 0, max_count, 0});
 }
 
-// Parameterised by transport, so the whole table of rows runs once over tcp and once over tls.
+// Parameterised by transport, so each table of rows runs once over tcp and once over tls.
 class connection_operations_test_t : public test_server_fixture_t, public testing::WithParamInterface<transport_t>
 {
 };
@@ -137,8 +154,15 @@
     {"get_user of an unknown login keeps the record", [&](auto &k) {
        // user still holds "bob" from the get_user row above; the failure with code 4 must leave it
        // unchanged and name the login in the error detail.
+       const user_info_t before = user;
        const int rc = k.get_user(&user, "nobody");
        EXPECT_EQ(user.login, "bob");
+       EXPECT_EQ(user.real_name, before.real_name);
+       EXPECT_EQ(user.email, before.email);
+       EXPECT_EQ(user.notes, before.notes);
+       EXPECT_EQ(user.info, before.info);
+       EXPECT_EQ(user.last_active, before.last_active);
+       EXPECT_EQ(user.admin, before.admin);
        return rc;
      }, GET_USER, wire({"nobody", 0, 1}), 4, "nobody"},
     {"edit_user creating", [&](auto &k) { return k.edit_user(carol, 1); },
@@ -163,6 +187,7 @@
        // group still holds "qa" from the row above; the failure must not clear or overwrite it.
        const int rc = k.get_group(&group, "none");
        EXPECT_EQ(group.name, "qa");
+       EXPECT_EQ(op_texts(group.members), std::vector<std::string>{"bob"});
        return rc;
      }, GET_GROUP, wire({"none", 0, 1}), 9, "none"},
     {"get_groups", [&](auto &k) {
@@ -453,6 +478,106 @@
   EXPECT_FALSE(c->is_broken());
 }
 
+// One operation that the server refuses: run makes the call and returns its result code.
+struct refused_case_t
+{
+  const char *name; // also the text of the refusal
+  uint8_t type;     // the request that sets the refusal off
+  std::function<int(rpc_arkive_connection_t &)> run;
+};
+
+TEST_P(connection_operations_test_t, a_refused_operation_leaves_its_out_parameters_alone)
+{
+  auto c = connect_alice(GetParam());
+  ASSERT_NE(c, nullptr);
+  // Every out-parameter holds something before the first call and must hold just that after each one.
+  qvector<user_info_t> users = kept_list(&user_info_t::login);
+  qvector<group_info_t> groups = kept_list(&group_info_t::name);
+  qvector<permission_rule_t> rules = kept_list(&permission_rule_t::text1);
+  qvector<server_message_t> messages = kept_list(&server_message_t::text);
+  qvector<session_info_t> sessions = kept_list(&session_info_t::user);
+  qvector<site_info_t> sites = kept_list(&site_info_t::name);
+  site_info_t site = sites[0];
+  qvector<qstring> lines = paths({"kept"});
+  arkive_server_info_t info;
+  info.root_dir = "kept";
+  qvector<arkive_file_info_t> files = kept_list(&arkive_file_info_t::path);
+  qvector<commit_info_t> commits = kept_list(&commit_info_t::description);
+  int32_t number = -7;
+  qvector<int32_t> codes{7};
+  qvector<worklist_info_t> worklists = kept_list(&worklist_info_t::description);
+  qvector<worklist_file_t> entries = kept_list(&worklist_file_t::path);
+
+  const qvector<qstring> one = paths({"//depot/a.txt"});
+  // get_user and get_group are refused by the repository itself in the table above.
+  const refused_case_t cases[] = {
+    {"get_users", GET_USERS, [&](auto &k) { return k.get_users(&users); }},
+    {"get_groups", GET_GROUPS, [&](auto &k) { return k.get_groups(&groups); }},
+    {"get_permissions", GET_PERMISSIONS, [&](auto &k) { return k.get_permissions(&rules); }},
+    {"check_permissions", CHECK_PERMISSIONS,
+     [&](auto &k) { return k.check_permissions(&messages, "bob", "//depot/a.txt"); }},
+    {"get_sessions", GET_SESSIONS, [&](auto &k) { return k.get_sessions(&sessions); }},
+    {"get_sites", GET_SITES, [&](auto &k) { return k.get_sites(&sites, "alice"); }},
+    {"get_site", GET_SITE, [&](auto &k) { return k.get_site(&site, "ws"); }},
+    {"use_site", USE_SITE, [&](auto &k) { return k.use_site(&site, "ws", "*"); }},
+    {"get_site_filters", GET_SITE_FILTERS, [&](auto &k) { return k.get_site_filters(&lines, "ws"); }},
+    {"get_arkive_info", GET_ARKIVE_INFO, [&](auto &k) { return k.get_arkive_info(&info); }},
+    {"get_arkive_files", GET_ARKIVE_FILES,
+     [&](auto &k) { return k.get_arkive_files(&messages, &files, one, -1, 6); }},
+    {"get_commits", GET_COMMITS,
+     [&](auto &k) { return k.get_commits(&messages, &commits, one, commit_filter_t{}, -1); }},
+    {"get_commit_files", GET_COMMIT_FILES, [&](auto &k) { return k.get_commit_files(&files, 1); }},
+    {"add_worklist", ADD_WORKLIST, [&](auto &k) { return k.add_worklist(&number, "feature"); }},
+    {"edit_files", EDIT_FILES, [&](auto &k) { return k.edit_files(&messages, one, 1); }},
+    {"add_files", ADD_FILES, [&](auto &k) { return k.add_files(&codes, one, 1); }},
+    {"delete_files", DEL_FILES, [&](auto &k) { return k.delete_files(&messages, one, 1); }},
+    {"get_worklists", GET_WORKLISTS, [&](auto &k) { return k.get_worklists(&worklists, "", "", -1); }},
+    {"get_worklist_files", GET_WORKLIST_FILES, [&](auto &k) { return k.get_worklist_files(&entries, "", "", 1); }},
+    {"migrate_files", MIGRATE_FILES, [&](auto &k) { return k.migrate_files(&messages, one, 1); }},
+    {"revert_files", REVERT_FILES, [&](auto &k) { return k.revert_files(&messages, one, 0); }},
+    {"commit_worklist", COMMIT_WORKLIST,
+     [&](auto &k) { return k.commit_worklist(&messages, &number, "refused", 1, 0); }},
+    {"copy_files", COPY_FILES,
+     [&](auto &k) { return k.copy_files(&messages, "//depot/a.txt", "//depot/a2.txt", 1, 1); }},
+    {"move_files", MOVE_FILES, [&](auto &k) { return k.move_files(&messages, "//depot/a.txt", "//depot/e.txt", 1); }},
+    {"sync_files", SYNC_FILES, [&](auto &k) { return k.sync_files(&messages, one, 1, 0); }},
+    {"scan_files", SCAN_FILES, [&](auto &k) { return k.scan_files(&messages, 1, one, one, paths({"*.o"}), 3); }},
+    {"purge_files", PURGE_FILES, [&](auto &k) { return k.purge_files(&messages, one, 1); }},
+  };
+
+  for ( const refused_case_t &row : cases )
+  {
+    SCOPED_TRACE(row.name);
+    server_fault_t fault;
+    fault.action = server_fault_t::raw_reply;
+    fault.on_type = row.type;
+    fault.frames.push_back(fail_frame(4, row.name));
+    server.add_fault(fault);
+    error_arg_text(0, nullptr);
+    EXPECT_EQ(row.run(*c), 4);
+    EXPECT_EQ(error_detail(), row.name);
+    EXPECT_EQ(c->outstanding_type(), RPC_OK);
+    // ASSERT stops at the row that did the damage; later rows would only report it again.
+    ASSERT_TRUE(is_kept(users, &user_info_t::login));
+    ASSERT_TRUE(is_kept(groups, &group_info_t::name));
+    ASSERT_TRUE(is_kept(rules, &permission_rule_t::text1));
+    ASSERT_TRUE(is_kept(messages, &server_message_t::text));
+    ASSERT_TRUE(is_kept(sessions, &session_info_t::user));
+    ASSERT_TRUE(is_kept(sites, &site_info_t::name));
+    ASSERT_EQ(site.name, "kept");
+    ASSERT_EQ(op_texts(lines), std::vector<std::string>{"kept"});
+    ASSERT_EQ(info.root_dir, "kept");
+    ASSERT_TRUE(is_kept(files, &arkive_file_info_t::path));
+    ASSERT_TRUE(is_kept(commits, &commit_info_t::description));
+    ASSERT_EQ(number, -7);
+    ASSERT_EQ(std::vector<int32_t>(codes.begin(), codes.end()), std::vector<int32_t>{7});
+    ASSERT_TRUE(is_kept(worklists, &worklist_info_t::description));
+    ASSERT_TRUE(is_kept(entries, &worklist_file_t::path));
+  }
+  // A refusal is an ordinary reply: the connection serves on after all of them.
+  EXPECT_FALSE(c->is_broken());
+}
+
 INSTANTIATE_TEST_SUITE_P(transports, connection_operations_test_t, testing::Values(transport_t::tcp, transport_t::tls),
                          [](const testing::TestParamInfo<transport_t> &info) {
                            // These strings become the suffix of each instantiated test name.
